The header promises that after `SetShowPausesSkipped(true)`, which a replay uses for an unseen jump, the wipe and the fireworks neither pause nor show their steps. These tests count only paced runs, so a skipped show that still sleeps, or that leaves a different game behind, would go unnoticed.

Please cover the skipped mode: starting a game, stopping from play, and a paced wipe with the switch on and then off again. A skipped mode change must not sleep and must use the same random draws as a paced one. The switch must not leak into later tests.

The opening comment of these tests says how they judge a show: the headless host's sleep count tells how many paced steps ran, 128 for a wipe and 192 for the fireworks. That describes only the normal case. `game/flow.h` also declares `SetShowPausesSkipped`, and says that while it is on, during a replay's unseen jump, the shows neither pause nor show their steps. That is a second contract with its own expected sleep count, which is 0.

The sleep count alone is a weak check of this mode. An implementation that returned from the show at once would also give 0 sleeps, but it would take no random draws in the fireworks, so the wave that follows would differ from the one in the paced run. A replay that jumps ahead would then probably drift away from the recorded game. The useful property is therefore a pair: no sleeps, and the same `RandomState` afterwards. I read "neither pause nor show their steps" to mean that the steps are still computed, and a replay makes little sense otherwise.

To get the expected random state I run the paced mode change first and save the result, instead of writing a constant into the test. A literal generator state would be opaque, and it would break whenever the wave rules changed, even though skipping still worked. With two runs from the same start, the paced run defines what is right. For the second run I call the fixture's `SetUp()` again, because it clears the world, returns the random source to its start and resets the headless host, and so the sleep count. Otherwise the second count would include the paced sleeps.

For a game start, both runs begin at level 12 with everything else zero. The paced `StartGame()` accounts for 128 sleeps, and the skipped one must show 0. I compare `liveMeteors` and each meteor's `x`, `y` and `state` as well as the random state, because the rocks are what a player would see after the jump. Copying the whole `WorldState` is simple and cheap enough for a test, and it avoids a separate array for the saved rocks.

Stopping from play matters more, because both shows run there. After `SetUp()` the `demoMode` member is 0, so `EnterDemoMode()` goes through the fireworks and then the wipe: 192 plus 128, or 320 sleeps when paced, and 0 when skipped. Equal random states show that the skipped fireworks took as many draws as the paced ones. I also check that `demoMode` is 1, the ground is at 430 and the score of 77 survives, so that a skipped stop still completes the change of mode. I leave sound requests out, since the header does not say whether a skipped show makes them.

The third case is the switch itself. `ScreenWipe(1)` asks for pacing explicitly, so it shows which of the two settings wins. With the switch on, the count stays at 0. After the switch is turned off, a second `ScreenWipe(1)` brings the same counter to 128. Because the counter is not reset between the two calls, the final 128 also confirms that the first wipe added nothing.

The switch is not part of `World`, so clearing the world probably does not restore it. If a test left it on, a later test expecting 128 sleeps would get 0, and the failure would depend on test order. I therefore turn it off in the fixture's `TearDown()`, which also runs after a fatal assertion in the test body. Turning it off at the end of each test would be easier to forget, and doing it only in this fixture's `SetUp()` would not protect tests that use another fixture in the same program.

The opening comment also needs a small addition, since its figures of 128 and 192 no longer describe every run in these tests. I say there that the count is 0 while the pauses are skipped. Nothing outside the tests has to change, because `SetShowPausesSkipped` is already declared in the flow header included here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the mode changes StartGame and EnterDemoMode, and of ScreenWipe and Fireworks. Each is
  * judged by World, the surface, the sound request counts and the headless host's sleep count. The
- * sleep count shows how many paced steps ran: 128 for a wipe, 192 for the fireworks.
+ * sleep count shows how many paced steps ran: 128 for a wipe, 192 for the fireworks, and 0 for
+ * either while SetShowPausesSkipped is on.
  */
 #include "game/flow.h"
 #include "game/tests/fresh_world.h"
@@ -11,6 +12,12 @@
   void SetUp() override {
     FreshWorld::SetUp();
     SoundFlag = 1;
+  }
+
+  // The switch is no part of World, so put it back for the tests that follow.
+  void TearDown() override {
+    SetShowPausesSkipped(false);
+    FreshWorld::TearDown();
   }
 };
 
@@ -49,6 +56,41 @@
   EXPECT_GE(SoundEventCount[kSoundFireworks], 1);
   EXPECT_EQ(HeadlessCounters().sleeps, 192 + 128);  // fireworks, then the paced wipe
   for (const Explosion& e : World.explosions) EXPECT_EQ(e.stage, 0);
+}
+
+// A replay's unseen jump must reach the same game as the paced start, without its sleeps.
+TEST_F(FlowTest, SkippedPausesStartTheSameGame) {
+  World.level = 12;
+  StartGame();
+  const WorldState paced = World;
+  const std::uint32_t pacedRandom = RandomState;
+  SetUp();
+  World.level = 12;
+  SetShowPausesSkipped(true);
+  StartGame();
+  EXPECT_EQ(HeadlessCounters().sleeps, 0);
+  EXPECT_EQ(RandomState, pacedRandom);
+  EXPECT_EQ(World.liveMeteors, paced.liveMeteors);
+  for (int i = 0; i < kMeteorCount; ++i) {
+    EXPECT_EQ(World.meteors[i].x, paced.meteors[i].x) << i;
+    EXPECT_EQ(World.meteors[i].y, paced.meteors[i].y) << i;
+    EXPECT_EQ(World.meteors[i].state, paced.meteors[i].state) << i;
+  }
+}
+
+// The unseen fireworks still take their random draws.
+TEST_F(FlowTest, SkippedPausesStopPlayWithTheSameDraws) {
+  EnterDemoMode();
+  const std::uint32_t pacedRandom = RandomState;
+  SetUp();
+  World.score = 77;
+  SetShowPausesSkipped(true);
+  EnterDemoMode();
+  EXPECT_EQ(HeadlessCounters().sleeps, 0);
+  EXPECT_EQ(RandomState, pacedRandom);
+  EXPECT_EQ(World.demoMode, 1);
+  EXPECT_EQ(World.groundY, 430);
+  EXPECT_EQ(World.score, 77);
 }
 
 // Already in demo mode, EnterDemoMode skips the fireworks: no request for them and only the wipe's
@@ -91,6 +133,16 @@
   }
 }
 
+// The switch wins over the argument, but only while it is on.
+TEST_F(FlowTest, PacedWipeSleepsAgainOnceSkippingEnds) {
+  SetShowPausesSkipped(true);
+  ScreenWipe(1);
+  EXPECT_EQ(HeadlessCounters().sleeps, 0);
+  SetShowPausesSkipped(false);
+  ScreenWipe(1);
+  EXPECT_EQ(HeadlessCounters().sleeps, 128);
+}
+
 TEST_F(FlowTest, FireworksBurstsAreHarmlessAndSoundEachTime) {
   // A live rock set by hand must neither move nor be struck while the fireworks run, and every
   // blast left behind has lethal 0.
